datos-bench always measures and prints every figure RUNS times, which is slow and noisy when only one transfer or check is being tuned. Let the user give a text after RUNS so that only figures whose name contains it are measured and printed, with unchanged meaning.

`Mide` takes a name, a run count, an optional preparation `antes` and the work `f`, then times `f` `veces` times and prints the best and the median. The only argument read is RUNS, so someone tuning one transfer has to wait for all the repetitions of every other figure. Lowering RUNS is no remedy, because it also cuts the samples of the figure that matters.

The obvious filter, returning from `Mide` when the name does not match, would be wrong. The reads mirror the work tables: an empty group or subject-line table empties the model's groups or lines. If the writes were left out, a chosen read would probably time an empty table and leave an empty school for whatever follows. So a figure that is not chosen still runs `antes` and `f` once, untimed and unprinted. One run should be enough to leave the right state, since `std::max(1, ...)` already lets RUNS be 1. Putting the test inside `Mide` also leaves its callers as they are.

Take RUNS 7 and the text `LeeGrupos`. A figure named `EscribeGrupos (400)` runs seven times and prints a line today; with the text it runs once and prints nothing. A figure named `LeeGrupos (400)` is still timed seven times and printed in the same format. Without a second argument the text is empty, `find` returns 0 for every name, and the output stays as it is now. The comparison is a plain, case-sensitive substring search, so a text that matches no name prints no figures at all.

The line of row counts in the checks belongs to two figures, `asig` and `todas`, so it should appear when either is chosen; otherwise it would stand without the figures it explains. Its counts do not depend on how often the checks are repeated, because the preparation probably resets the counter before each run. The usage comment has to describe the new argument and the single run of the other figures. A check by hand should compare a run without the text against one with it, and confirm that a chosen read still works on full tables.

@@ -10,7 +10,10 @@
 // line). Each figure is the best and the median of several runs, in
 // milliseconds.
 //
-//   datos-bench [RUNS]
+//   datos-bench [RUNS [TEXT]]
+//
+// With TEXT only the figures whose name contains it are measured and printed;
+// the others run once, for what they leave to the later ones.
 #include "dataentry/Comprobaciones.h"
 #include "dataentry/Esquema.h"
 #include "dataentry/Modulo.h"
@@ -40,8 +43,23 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The figures to measure: those whose name contains this text (empty: all).
+std::string textoFigura;
+
+bool FiguraElegida(const std::string& que)
+{
+    return que.find(textoFigura) != std::string::npos;
+}
+
 void Mide(const char* que, int veces, const std::function<void()>& antes, const std::function<void()>& f)
 {
+    // Later figures work on what this one leaves in the tables and the model:
+    // one not chosen still runs, once.
+    if (!FiguraElegida(que)) {
+        if (antes) antes();
+        f();
+        return;
+    }
     std::vector<double> ms;
     for (int i = 0; i < veces; ++i) {
         if (antes) antes();
@@ -79,7 +97,8 @@
             CompruebaEntidades("Prof", -1, c);
             CompruebaEntidades("Aula", -1, c);
         });
-    std::printf("  rows: %ld of the subject-line check, %ld in all\n", filasAsig, c.filas);
+    if (FiguraElegida(asig) || FiguraElegida(todas))
+        std::printf("  rows: %ld of the subject-line check, %ld in all\n", filasAsig, c.filas);
 }
 
 // Every line in a flexible connection and a plain one. `una`: all of them in
@@ -106,6 +125,7 @@
 int main(int argc, char** argv)
 {
     const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 2) textoFigura = argv[2];
     const fs::path raiz =
         fs::temp_directory_path() / ("datos-bench-" + std::to_string(std::random_device{}()));
     const fs::path prog = raiz / "programa", qtemp = raiz / "QTEMP";
